The whole-image cases of the probe-circle suggestion pass RGB images only, although the suggestion is documented to accept grey and RGBA images too. If either conversion broke, these cases would still pass.

Please make the noisy dark disc, the disc in a bright cup and the plain noisy image also run as grey and as opaque RGBA. The sample dataset's probe and the coloured disc should also run as RGBA. Expected results and tolerances stay as they are for RGB, and a failure should say which kind of image it came from.

`detail::suggest_probe_circle` is declared as taking an 8-bit RGB image, with grey and RGBA converted. The whole-image cases here exercise only the first of those three. The noisy disc, the cup and the two negative images are passed as the RGB matrices they were painted in, and the sample case passes `ui::rgb_view` of the preview, which is a three-channel view as well. The conversions are promised behaviour that these cases never reach.

The gap matters because the failures it would hide are ordinary ones. A grey image that is refused, or a four-channel image read with the wrong pixel step, would leave every one of these checks green. The selection dialog probably always passes RGB, so daily use would not reveal it either. The suggestion is also a replaceable service that takes a plain `cv::Mat`, so the declared range of inputs is what another caller would rely on.

I want the same scenes to carry the new checks instead of writing separate scenes for grey and RGBA. The known circles and tolerances are already there, and a conversion is right exactly when it does not disturb them. So I add two small helpers that return a list of images, each with the name of its layout. `colour_layouts` gives the RGB image and an opaque RGBA copy. `all_layouts` gives those two and a grey version. The tests loop over the list and run their existing expectation on each entry.

There are two helpers because grey is not always a fair substitute. The coloured disc is painted with (200, 20, 20), and its test expects no suggestion because a coloured disc is not a probe. With the usual weights of `cv::COLOR_RGB2GRAY`, that colour becomes about 0.299 * 200 + 0.587 * 20 + 0.114 * 20, which is roughly 74. If the background is clearly lighter than that, as I expect, the result is a dark neutral disc, which is what the suggestion looks for. Demanding `std::nullopt` there would be wrong, so the red image goes through `colour_layouts` only, with a comment giving the reason.

The sample dataset's probe gets the same treatment for a milder reason. The rendered scene has colour in it, and removing that colour could let some other patch pass as neutral. I do not know that this happens, but nothing promises that it does not, so a grey check there would rest on a guess. RGBA is different: dropping an opaque alpha channel gives back exactly the preview's own pixels, so the present bounds of 1.5 pixels for the centre and 2.0 for the radius must hold unchanged.

For the noisy disc, the cup and the plain image, grey is safe as long as the painted values and the noise are equal in the three channels. I still have to check that in the drawing helpers. If it holds, the grey weights sum to one, a pixel (v, v, v) becomes v, and expanding it again gives (v, v, v). The grey version then carries the same picture, and the suggestion has no reason to answer differently.

Take the noisy disc at (612.3, 417.8) with radius 40. Today one RGB image is searched, and `expect_near` accepts a centre within 1.5 pixels and a radius within 2.0. With the loop, the same disc is searched three times, as RGB, RGBA and grey, and each answer must meet those same limits. If the grey path returned no circle, the present test would pass. The new one fails inside `expect_near`, with a trace that says "grey".

For the red disc, the present line asks for no suggestion on the RGB image alone. With the loop, the same answer is required of the RGBA copy, so a conversion that lost the colour on the way would be caught. Plain noise is required to give none in all three layouts, which also covers a wrongly read buffer that happens to produce a circle out of nothing.

Messages need some care. `expect_near` asserts inside a helper function, so its output alone would not say which image was in use. `SCOPED_TRACE` with the layout's name adds that, and the negative cases stream the name directly. A failed `ASSERT_TRUE` in `expect_near` returns from that helper only, so the remaining layouts are still tried. In the sample test the assertion sits in the test body and ends the test at the first layout without a circle, which is acceptable because the trace names it.

The cup test keeps its check on `hough_candidates` for RGB alone, since that function is declared for RGB images and the conversion happens outside it. The alpha channel stays opaque, because the declaration does not say how transparency should be treated. The RGB entry shares the pixels it is given, which is fine since the preview outlives the loop. The price is a few more searches on images of 1500 by 1000 pixels, and the opening comment of the tests gains a mention of the two extra layouts.

@@ -1,5 +1,6 @@
 // The probe-circle suggestion: detector bounds, the scorer's thresholds, the choice among
-// candidates, the centre refinement, and whole images with a known probe.
+// candidates, the centre refinement, and whole images with a known probe, as RGB and in the
+// other pixel layouts the suggestion converts (grey, RGBA).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -93,6 +94,29 @@
             for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<uchar>(p[c] + noise.at<float>(y, x));
         }
     }
+}
+
+// An image in one of the pixel layouts the suggestion takes, with the layout's name for messages.
+struct LayoutImage {
+    const char* layout;
+    cv::Mat image;
+};
+
+// The layouts that keep the colours: the RGB image itself (shared, not copied) and opaque RGBA.
+std::vector<LayoutImage> colour_layouts(const cv::Mat& rgb) {
+    cv::Mat rgba;
+    cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+    return {{"RGB", rgb}, {"RGBA", rgba}};
+}
+
+// Those and grey. For images of neutral pixels (R = G = B) only: they lose nothing as grey,
+// while a coloured disc would turn into a neutral one.
+std::vector<LayoutImage> all_layouts(const cv::Mat& rgb) {
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    std::vector<LayoutImage> out = colour_layouts(rgb);
+    out.push_back({"grey", grey});
+    return out;
 }
 
 void expect_near(const std::optional<Circle>& found, const Circle& truth) {
@@ -217,7 +241,10 @@
     const Circle truth{612.3, 417.8, 40.0};
     fill_disc(rgb, truth.x, truth.y, truth.r, DARK);
     add_noise(rgb, 6.0);
-    expect_near(detail::suggest_probe_circle(rgb), truth);
+    for (const LayoutImage& l : all_layouts(rgb)) {
+        SCOPED_TRACE(l.layout);
+        expect_near(detail::suggest_probe_circle(l.image), truth);
+    }
 }
 
 // The detector reports centres on its accumulator grid of 1.5 pixels, so a centre may be off by
@@ -256,7 +283,10 @@
         return c.r >= 1.35 * truth.r && std::hypot(c.x - truth.x, c.y - truth.y) <= 0.3 * c.r;
     });
     EXPECT_TRUE(cup_found);
-    expect_near(detail::suggest_probe_circle(rgb), truth);
+    for (const LayoutImage& l : all_layouts(rgb)) {
+        SCOPED_TRACE(l.layout);
+        expect_near(detail::suggest_probe_circle(l.image), truth);
+    }
 }
 
 // The probe selection opens the sample dataset on its first capture, through the quick preview,
@@ -282,22 +312,30 @@
         detail::detector_params(std::min(preview->image.width(), preview->image.height()));
     EXPECT_LT(range.min_radius, probe.r);
     EXPECT_LT(probe.r, range.max_radius);
-    const std::optional<Circle> found = detail::suggest_probe_circle(ui::rgb_view(preview->image));
-    ASSERT_TRUE(found.has_value()) << "probe " << probe.x << ", " << probe.y << ", " << probe.r;
-    // One accumulator cell of 1.5 pixels and a little more for the radius.
-    EXPECT_NEAR(found->x, probe.x, 1.5);
-    EXPECT_NEAR(found->y, probe.y, 1.5);
-    EXPECT_NEAR(found->r, probe.r, 2.0);
+    for (const LayoutImage& l : colour_layouts(ui::rgb_view(preview->image))) {
+        SCOPED_TRACE(l.layout);
+        const std::optional<Circle> found = detail::suggest_probe_circle(l.image);
+        ASSERT_TRUE(found.has_value()) << "probe " << probe.x << ", " << probe.y << ", " << probe.r;
+        // One accumulator cell of 1.5 pixels and a little more for the radius.
+        EXPECT_NEAR(found->x, probe.x, 1.5);
+        EXPECT_NEAR(found->y, probe.y, 1.5);
+        EXPECT_NEAR(found->r, probe.r, 2.0);
+    }
 }
 
 TEST(ProbeSuggestion, ColouredDiscsAndPlainImagesGiveNone) {
     cv::Mat red = flat_image(1500, 1000, GREY_BACKGROUND);
     fill_disc(red, 600, 400, 40, cv::Vec3b(200, 20, 20));
     add_noise(red, 6.0);
-    EXPECT_EQ(detail::suggest_probe_circle(red), std::nullopt);
+    // Not as grey: without its colour the disc is a dark neutral one.
+    for (const LayoutImage& l : colour_layouts(red)) {
+        EXPECT_EQ(detail::suggest_probe_circle(l.image), std::nullopt) << l.layout;
+    }
     cv::Mat plain = flat_image(1500, 1000, GREY_BACKGROUND);
     add_noise(plain, 6.0);
-    EXPECT_EQ(detail::suggest_probe_circle(plain), std::nullopt);
+    for (const LayoutImage& l : all_layouts(plain)) {
+        EXPECT_EQ(detail::suggest_probe_circle(l.image), std::nullopt) << l.layout;
+    }
 }
 
 TEST(ProbeSuggestion, HypotIsTheEuclideanLength) {
